A test that tears down an SmtpSink while a client is in the middle of something can sit for seconds before it goes on. This happens when a client asks for STARTTLS and then stays silent, when only part of a TLS record has arrived, or when a trickling script has a long pause. In these waits the sink should notice within a fraction of a second that it is being stopped. A client that never completes the handshake should still be dropped after about 10 seconds. A late remainder of a TLS record should not end the conversation, and a trickling greeting should keep its pause even when the client sends data.

The sink stops cooperatively: `stop_` is set under `mutex_`, and each conversation has to look at the flag and return. Teardown probably joins the thread that runs the conversation, so the longest wait between two looks at `stop_` is what a test pays when it destroys the sink. In `Converse` the intended interval is clear, because its poll gives up after 100 milliseconds and the flag is read right afterwards. Three other waits do not follow that rhythm.

The first is the handshake in `Extended`. It sets `SO_RCVTIMEO` to 10 seconds and calls `SSL_accept` once. If a client sends STARTTLS and then nothing, `SSL_accept` blocks in a read for the full 10 seconds and nobody looks at `stop_` meanwhile. If the sink is stopped 3 seconds into that silence, the conversation lasts about 7 seconds longer than it should.

The second is the read in `Converse`. poll reports the descriptor readable as soon as any byte of a TLS record is there, but `SSL_read` can return data only for a complete record. Suppose the 5 header bytes arrive and the body comes 12 seconds later. `SSL_read` waits under the same 10 second limit, returns a negative value, and `n <= 0` is then treated as a hang-up. So the stop is delayed, and a conversation whose client is merely slow is also cut off. A plain-text client that pauses for 12 seconds is not cut off, since its poll simply times out and the loop goes round again.

The third is `Trickle`, which passes the whole of `script_.trickle` to a single poll. With a pause of 2000 milliseconds, a stop can go unnoticed for nearly 2 seconds. That poll also returns early whenever the client sends something, and one byte is then read and the next greeting byte goes out at once. If a client sends the 8 bytes of "EHLO x" with its line end, 8 greeting bytes follow with no pause between them. That contradicts the function's own description of one byte per pause, and it lives in the same wait, so I want to settle both together.

For TLS, I considered making the socket non-blocking, but then every `SSL_write` would also have to handle a full send buffer. A short receive timeout on the blocking socket gives me what I need with less change. When such a timeout expires, OpenSSL's socket layer marks the read as retryable, so `SSL_accept` or `SSL_read` fails with `SSL_ERROR_WANT_READ` and can be called again on the same `ssl`, which keeps whatever part of the record it already has. Simply lowering the 10 seconds without retrying would be wrong, because slow but healthy handshakes would then fail.

I therefore introduce `kStopCheckMs`, set to 100, and use it for the receive timeout, the poll in `Converse` and the longest slice of a trickle pause. The value matches the existing poll, so plain-text conversations keep their rhythm. A small helper, `TimedOut`, asks `SSL_get_error` whether a failed TLS call was only short of input, which keeps that decision the same for the handshake and the read.

`SSL_get_error` has a trap: it also consults the thread's error queue. Several conversations can run one after another on the same thread, so a handshake that a client rejected could leave an entry behind, and a harmless timeout in the next conversation would then look like a protocol error. I call `ERR_clear_error` directly before each `SSL_accept` and each `SSL_read` whose result gets examined. This is why `openssl/err.h` is included explicitly.

The handshake becomes a loop. Success leaves it and goes on to record the TLS version as today. A failure other than a timeout returns false at once, so a client that hangs up or refuses the certificate ends the conversation just as before. After a timeout the loop checks a 10 second deadline and then `stop_`. For the silent client stopped at 3 seconds, `SSL_accept` keeps returning after about 100 milliseconds, and the conversation ends at roughly 3.1 seconds instead of 10.

The deadline counts from the start of the handshake, whereas the present limit applies to each read separately. A client that pauses for 6 seconds twice could complete a handshake today and will be dropped after the change. I accept that, since 10 seconds is ample for a loopback handshake and the limit exists for clients that never finish. The deadline and `stop_` are looked at only when a read runs out of time, so I word the comment accordingly rather than promise an exact cut-off.

In `Converse`, a timed-out `SSL_read` now goes back to the poll. With the late record from above, the first `SSL_read` gives up after 100 milliseconds, the loop polls and checks `stop_` until the body arrives at 12 seconds, and the command is then appended and answered. This cannot spin, because OpenSSL has already taken the partial bytes off the socket and poll waits for new ones. An orderly close or a reset is not `SSL_ERROR_WANT_READ`, so it still returns.

In `Trickle`, each sent byte sets the time of the next one, and an inner loop waits until then in slices. A pause of 250 milliseconds becomes waits of about 100, 100 and 50, with `stop_` checked before each. Incoming data is read and dropped without shortening the pause, and a failed or empty `recv` still ends the conversation immediately, so the count of open conversations keeps up with the client. I round the remaining time up to whole milliseconds so that the greeting is never faster than the script asks.

A test should destroy a sink right after a client has received the 220 for STARTTLS and gone quiet, and require that to take well under a second. A second test should do the same with a trickle pause of several seconds. A third should send bytes to a trickling sink and check that the greeting does not speed up. The late TLS record is harder to stage, because the test must split a record on the raw socket, but a pause of a few hundred milliseconds is enough to exercise the retry.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +39,15 @@
 // One send without a loop, enough for short replies; MSG_NOSIGNAL keeps a client that hung up from
 // raising SIGPIPE.
 void SendAll(int fd, const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+// The longest a conversation waits for its client, in milliseconds, before it looks at stop_ again.
+constexpr int kStopCheckMs = 100;
+
+// Whether a TLS call that failed was only short of input when its time for reading ran out, so that
+// it can be called again; a hang-up or a protocol error is final. SSL_get_error also looks at the
+// thread's error queue, where an earlier conversation may have left something, so callers clear the
+// queue right before the TLS call.
+bool TimedOut(const ssl_st* ssl, int result) { return SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ; }
 
 }  // namespace
 
@@ -280,10 +290,23 @@
     return true;
   }
   SendAll(fd, "220 2.0.0 Ready to start TLS\r\n");
-  timeval limit{10, 0};  // a client that never shakes hands
+  // Stays in force for the rest of the conversation, so that neither the handshake nor a record that
+  // arrives in pieces keeps the sink from stopping.
+  timeval limit{0, kStopCheckMs * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ssl = SSL_new(tls_);
-  if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) return false;
+  if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) return false;
+  // For a client that never shakes hands. Like stop_, the deadline is looked at whenever a read runs
+  // out of time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    ERR_clear_error();
+    const int accepted = SSL_accept(ssl);
+    if (accepted == 1) break;
+    if (!TimedOut(ssl, accepted) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) return false;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   tlsVersions_.back() = SSL_get_version(ssl);
   return true;
@@ -302,16 +325,25 @@
 void SmtpSink::Trickle(int fd) {
   const std::string line = "220-slow\r\n";
   for (std::size_t i = 0;; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) return;
-    }
     if (::send(fd, &line[i % line.size()], 1, MSG_NOSIGNAL) != 1) return;
     // The pause, ended early by the client's hang-up, so that the sink's
-    // count of open conversations does not lag behind the client's.
-    pollfd p{fd, POLLIN, 0};
-    char byte;
-    if (::poll(&p, 1, static_cast<int>(script_.trickle.count())) > 0 && ::recv(fd, &byte, 1, 0) <= 0) return;
+    // count of open conversations does not lag behind the client's. Data
+    // from the client does not shorten it, and a long pause is waited out
+    // in slices, so that a stop is noticed in the middle of it.
+    const auto next = std::chrono::steady_clock::now() + script_.trickle;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) return;
+      }
+      // Rounded up, so that the last slice does not end before the pause does.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      const auto slice = std::min(left, std::chrono::milliseconds(kStopCheckMs));
+      pollfd p{fd, POLLIN, 0};
+      char dropped[256];
+      if (::poll(&p, 1, static_cast<int>(slice.count())) > 0 && ::recv(fd, dropped, sizeof dropped, 0) <= 0) return;
+    }
   }
 }
 
@@ -328,14 +360,18 @@
     pollfd p{fd, POLLIN, 0};
     // Bytes that OpenSSL has already decrypted are invisible to poll, so SSL_pending is asked
     // first; otherwise pipelined commands could sit unanswered.
-    int ready = ssl != nullptr && SSL_pending(ssl) > 0 ? 1 : ::poll(&p, 1, 100);
+    int ready = ssl != nullptr && SSL_pending(ssl) > 0 ? 1 : ::poll(&p, 1, kStopCheckMs);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
     }
     if (ready <= 0) continue;
     char buf[4096];
+    if (ssl != nullptr) ERR_clear_error();
     ssize_t n = ssl != nullptr ? SSL_read(ssl, buf, sizeof buf) : ::recv(fd, buf, sizeof buf, 0);
+    // poll reports the first bytes of a TLS record, but SSL_read needs all of it. When the rest is
+    // late, OpenSSL keeps the part it has, and the loop waits for more as it does in plain text.
+    if (n <= 0 && ssl != nullptr && TimedOut(ssl, static_cast<int>(n))) continue;
     if (n <= 0) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
